When the profile list is empty, the profiles dialog still offers Delete and OK, although there is no profile to delete or choose. Pressing either one sends the main menu an empty name. The dialog should offer Delete and OK only while at least one profile is listed. This should hold when it opens, after a profile is added or removed, and when its buttons come back after another dialog closes. A button must not reappear while another dialog is still open over this one. New stays available with an empty list, and the Cancel rule stays as it is.

The dialog already has one rule about which buttons it offers: cancel goes when the current profile is no longer listed. The constructor, `removeName` and `enableButtons` each apply it. Delete and OK have no such rule. The constructor checks only cancel before it centres the screen, and `enableButtons` calls `showAndEnable` on new, delete and OK whatever the list holds.

That matters because delete and OK both act on the selected profile. `Listbox::removeItem` leaves nothing selected once the list is empty, so `selectedName` returns an empty string. The main menu passes `selectedName()` to `menuFlow.selectProfile` and also reads it for a deletion, so both buttons then work on a name that belongs to no profile. The main menu probably copes with that, but the dialog is still offering two actions that cannot succeed.

Take a list that holds only "Ann", with the buttons enabled. Today `removeName("Ann")` removes the item and returns from inside the loop, so delete and OK stay on screen above an empty box. With the new rule, the loop ends after the removal, `itemCount()` is 0, and both buttons are hidden and disabled. If the list holds "Ann" and "Bob" instead, one item remains after the same call and both buttons stay offered, as they are now.

The rule has to apply in four places, so I want it written once. A small file-local function takes the list and the buttons, and either shows and enables them or hides and disables them, depending on whether the list has an item. It can live in an unnamed namespace because it needs only public operations of `Listbox` and `SignalButton`, so the class declaration does not change. It hides as well as disables because a `SignalButton` takes presses whether it is enabled or not, and refuses a release only while its image is hidden.

I considered tying the rule to the selection instead of the item count. The two differ when profiles are listed but none is selected, which happens when the dialog opens without a listed current profile. The player can fix that with one click on a row, and the main menu probably already answers OK in that state. Following the selection would also mean re-evaluating the buttons on every mouse press in the list. An empty list is different, because no click in it can give delete or OK anything to work on, so the item count is the right condition here.

The delicate case is a change to the list while another dialog is open over this one. The main menu calls `addName` when a new profile is confirmed, and at that moment the buttons are probably still disabled beneath the name entry. If `addName` simply showed delete and OK, they would reappear under the open dialog. The new button makes a good indicator: the empty-list rule never withdraws it, so when it is disabled, the whole row is disabled. `addName` and `removeName` therefore apply the rule only while `newButton.isEnabled()` is true.

When the guard skips the update, nothing is lost, because `enableButtons` reads the list afresh. Suppose the list is empty, the name entry is open and `addName("Bob")` arrives. The item is appended and selected, and the buttons stay hidden. The later `enableButtons` call finds one item and offers delete and OK. If the name entry is cancelled instead, `enableButtons` brings back new alone and leaves the other two hidden, where today it would show all three. The order of `removeName` and `enableButtons` does not matter either, since whichever runs last while the buttons are enabled sees the final count.

In `removeName` the early return has to become a `break`, so that the rule runs after the removal. It is still true that only the first matching item goes, and the loop still never uses an index after `removeItem` has shifted the items. A name that is not in the list removes nothing, and the rule then confirms the state the buttons already have. The check on the current profile's name still comes first, so cancel behaves as before.

In the constructor the rule belongs after the list is filled and the buttons are set up, next to the check for cancel. Calling `showAndEnable` on freshly built buttons above a non-empty list should change nothing, because `Control` starts enabled and a `Sprite` starts visible. The comment at the top of the file describes the cancel rule and which functions keep it, so it should describe this second rule in the same way.

Tests should open the dialog without profiles and expect delete and OK to be disabled and new to be enabled. They should remove the only name and expect the same, then add one and expect both back. Another case should call `disableButtons`, then `addName` on an empty list, and check that delete and OK stay hidden until `enableButtons`. A last case should remove one of two names and check that both buttons stay offered.

@@ -4,7 +4,9 @@
  * drives it, reading selectedName and calling addName, removeName, disableButtons and
  * enableButtons as profiles are made, chosen or deleted, and forwarding mouse events while it is
  * shown. Whether cancel is offered depends on the current profile still being one of the player's
- * profiles, a rule kept by the constructor, removeName and enableButtons.
+ * profiles, a rule kept by the constructor, removeName and enableButtons. Delete and OK are
+ * offered only while the list holds a profile, a rule kept by the constructor, addName, removeName
+ * and enableButtons; new is offered with an empty list too.
  */
 #include "menus/ScreenProfiles.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Sprite.h"
 #include "menus/ScreenSplash.h"
 #include "state/PlayerState.h"
+
+#include <initializer_list>
+
+namespace {
+
+// For the buttons that work on a listed profile: offered while the list holds one, hidden and
+// disabled while it is empty.
+void offerWhileListed(const Listbox& list, std::initializer_list<SignalButton*> buttons)
+{
+    const bool anyListed = list.itemCount() > 0;
+    for (SignalButton* button : buttons) {
+        if (anyListed)
+            button->showAndEnable();
+        else
+            button->hideAndDisable();
+    }
+}
+
+}
 
 ScreenProfiles::ScreenProfiles(ScreenHost* application, Engine* engine, PlayerState* player, ScreenSplash* mainMenu)
     : Screen(application, engine, player)
@@ -54,6 +75,8 @@
     // Without a listed profile to go back to, the player picks or makes one.
     if (!player->hasProfile(current))
         cancelButton.hideAndDisable();
+    // With an empty list there is nothing to delete or to choose.
+    offerWhileListed(list, {&deleteButton, &okButton});
     centreOnScreen(*background);
     coverWhatLiesBelow(z);
 }
@@ -77,6 +100,10 @@
     // The new item is the last, so its index is itemCount() - 1: with three names already listed
     // it lands at index 3.
     list.select(list.itemCount() - 1);
+    // The first name gives delete and OK something to work on. While a dialog works over this one,
+    // new is disabled with the others: then they wait for enableButtons.
+    if (newButton.isEnabled())
+        offerWhileListed(list, {&deleteButton, &okButton});
 }
 
 void ScreenProfiles::removeName(const std::string& name)
@@ -85,14 +112,18 @@
     // change.
     if (name == player->getCurrentProfileName())
         cancelButton.hideAndDisable();
-    // Only the first match goes; the loop returns at once, since removeItem shifts the indices
+    // Only the first match goes; the loop ends at once, since removeItem shifts the indices
     // after it.
     for (int i = 0; i < list.itemCount(); ++i) {
         if (list.getItemText(i) == name) {
             list.removeItem(i);
-            return;
+            break;
         }
     }
+    // Delete and OK go with the last name; under a dialog they are left to enableButtons, as in
+    // addName.
+    if (newButton.isEnabled())
+        offerWhileListed(list, {&deleteButton, &okButton});
 }
 
 void ScreenProfiles::disableButtons()
@@ -104,8 +135,10 @@
 
 void ScreenProfiles::enableButtons()
 {
-    for (SignalButton* button : {&newButton, &deleteButton, &okButton})
-        button->showAndEnable();
+    // New needs no listed profile. The list may have changed while the buttons were disabled, so
+    // delete and OK are decided afresh.
+    newButton.showAndEnable();
+    offerWhileListed(list, {&deleteButton, &okButton});
     // Cancel would keep a deleted profile current: it comes back with a
     // listed one.
     if (player->hasProfile(player->getCurrentProfileName()))
